The bus tests can only map one kind of fake device: always 16 bytes long and always called "probe". With two mapped, the state dump test cannot tell whether both devices appear or one appears twice. The fake device also refuses high offsets itself, so a failed access near its end does not show that the bus refused it. Tests should be able to choose a fake device's name and size, and should cover devices of different sizes: where decoding ends, adjacent devices, overlap by a larger or smaller device, and a dump naming both devices.

`Probe` is the fake peripheral of these tests, and its constructor takes no arguments: it always passes "probe" and 16 to `Device`. Its `dump` appends the literal `"probe\n"`, so two instances are identical in any text the bus collects. That limits what a test can prove about the bus, because a device's size decides which addresses the bus sends to it, and its name is what identifies it in a state dump.

The clearest case is `ResetAndDumpReachEveryDevice`. It maps a second `Probe` at 0x30000000 and expects the dump to be `"probe\nprobe\n"`. A bus that dumped the first device twice and skipped the second would produce exactly the same string. The reset half of the test does not have this problem, since `probe.resets` and `second.resets` are separate counters.

The second weakness concerns the end of a device. `Probe` answers with a bus error for offsets of 8 and above, and it is 16 bytes long. An access of at most 4 bytes that runs off the end must start at offset 13 or later, so the probe would refuse it even if the bus wrongly passed it on. The `false` result alone therefore does not say who refused. The `log` vector can settle that, but only in a test that compares it.

I want the constructor to accept a name and a size, with "probe" and 16 as defaults. A declaration such as `Probe other;` then still creates the same device as before, and `dump` appends `name()` followed by a newline, which is still `"probe\n"` for a default instance. I make the constructor `explicit`, because a string alone could otherwise convert to a `Probe`. It takes the name by value and moves it into the base class, so I include `<string>` and `<utility>` directly.

A separate fake class for small devices would also work, but it would repeat the recording and the rule about offset 8. I also leave that rule alone instead of turning it into a third parameter. With a 4-byte device every valid offset is one the probe answers, so any refusal has to come from the bus. That is exactly the separation I need, and it needs only the size.

Take a 4-byte device at 0x50000000. A 4-byte read at its base returns 0xA0, and a 1-byte write at 0x50000003 reaches offset 3. A 2-byte read at 0x50000003 covers offsets 3 and 4, so the bus has to refuse it, although the probe would say yes to offset 3. The same holds for a 1-byte read at 0x50000004, because the probe would answer offset 4 as well. The log must then hold just the first two accesses. On a 16-byte probe, the comparable 2-byte read at offset 15 gives `false` whether or not the bus checks the size.

Adjacent devices deserve their own test, because the bus remembers the last device it used and looks at it first. I place a 4-byte device at 0x40000010 and a 0x100-byte device at 0x40000014, directly after the probe at 0x40000000. A 4-byte read at 0x40000012 straddles the two new devices and must reach neither. A write at 0x40000110 is the last word of the larger one, at offset 0xFC: the probe refuses it, but the log proves that it arrived. The next word, at 0x40000114, must not arrive, and the log of the probe at 0x40000000 must stay empty.

The overlap test gains cases that a single size cannot express. With equal sizes, two overlapping devices always have an end of one inside the other. A 0x30-byte device at 0x3FFFFFF0 ends at 0x40000020 and encloses the whole probe, so a check that looks only at the ends of the new range would miss it. A 4-byte device at 0x3FFFFFFD shares just the byte at 0x40000000 and must be rejected, while the same device at 0x3FFFFFFC ends exactly where the probe starts and must be accepted. The bus documents overlapping mappings as a `std::logic_error`, so these expectations follow from its contract.

I put the enclosing case before the existing `EXPECT_NO_THROW` at 0x40000010. That address lies inside the refused 0x30-byte range, so the successful mapping also shows that a refused device leaves nothing behind.

For the dump, I name the second device "second" and accept either `"probe\nsecond\n"` or `"second\nprobe\n"`. The present expectation says nothing about order, since both of its lines are identical, and the bus does not document one, so fixing an order here would invent a requirement. The new check is still stricter than the old one: it needs each name once and no other text. I stream `out` into the assertion, because `EXPECT_TRUE` on a comparison would not print the string by itself.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
 namespace {
 
-// Records every access; offsets >= 8 answer with a bus error.
+// Records every access; offsets >= 8 answer with a bus error. A test picks
+// the name to tell probes apart and the size to move the end of the device.
 class Probe : public Device {
 public:
-    Probe() : Device("probe", 16) {}
+    explicit Probe(std::string name = "probe", uint32_t size = 16)
+        : Device(std::move(name), size) {}
     struct Access {
         bool write;
         uint32_t offset;
@@ -34,7 +38,7 @@
         return offset < 8;
     }
     void reset() override { ++resets; }
-    void dump(std::string& out) const override { out += "probe\n"; }
+    void dump(std::string& out) const override { out += name() + "\n"; }
 };
 
 class BusTest : public ::testing::Test {
@@ -103,6 +107,38 @@
     EXPECT_EQ(bus.host_pointer(0x40000000, 4), nullptr);
 }
 
+// The probe would answer every offset refused here, so the refusal can
+// only come from the bus looking at the device's size.
+TEST_F(BusTest, DeviceSizeBoundsWhatItDecodes) {
+    Probe narrow("narrow", 4);
+    bus.map_device(0x50000000, narrow);
+    uint32_t v = 0;
+    ASSERT_TRUE(bus.read(0x50000000, 4, v));
+    EXPECT_EQ(v, 0xA0u);
+    ASSERT_TRUE(bus.write(0x50000003, 1, 0x5A));  // the last byte
+    EXPECT_FALSE(bus.read(0x50000003, 2, v));     // runs off the end
+    EXPECT_FALSE(bus.write(0x50000002, 4, 1));
+    EXPECT_FALSE(bus.read(0x50000004, 1, v));     // just past the end
+    EXPECT_EQ(narrow.log, (std::vector<Probe::Access>{{false, 0, 4, 0}, {true, 3, 1, 0x5A}}));
+}
+
+TEST_F(BusTest, NeighboursOfDifferentSizesKeepTheirOwnOffsets) {
+    Probe narrow("narrow", 4);
+    Probe wide("wide", 0x100);
+    bus.map_device(0x40000010, narrow);  // right after the fixture's probe
+    bus.map_device(0x40000014, wide);
+    uint32_t v = 0;
+    ASSERT_TRUE(bus.read(0x40000010, 4, v));
+    ASSERT_TRUE(bus.read(0x40000014, 4, v));
+    EXPECT_EQ(v, 0xA0u);
+    EXPECT_FALSE(bus.read(0x40000012, 4, v));   // straddles narrow and wide
+    EXPECT_FALSE(bus.write(0x40000110, 4, 7));  // wide's last word: the probe refuses
+    EXPECT_FALSE(bus.write(0x40000114, 4, 7));  // just past wide: the bus does
+    EXPECT_TRUE(probe.log.empty());
+    EXPECT_EQ(narrow.log, (std::vector<Probe::Access>{{false, 0, 4, 0}}));
+    EXPECT_EQ(wide.log, (std::vector<Probe::Access>{{false, 0, 4, 0}, {true, 0xFC, 4, 7}}));
+}
+
 // The bus looks at the last device first: accesses that alternate
 // between devices, memory and unmapped space each still reach their own.
 TEST_F(BusTest, AlternatingAccessesReachTheirOwnDevice) {
@@ -123,14 +159,15 @@
 }
 
 TEST_F(BusTest, ResetAndDumpReachEveryDevice) {
-    Probe second;
+    Probe second("second");
     bus.map_device(0x30000000, second);
     bus.reset_devices();
     EXPECT_EQ(probe.resets, 1);
     EXPECT_EQ(second.resets, 1);
     std::string out;
     bus.dump_devices(out);
-    EXPECT_EQ(out, "probe\nprobe\n");
+    // Each device exactly once, in whichever order.
+    EXPECT_TRUE(out == "probe\nsecond\n" || out == "second\nprobe\n") << out;
 }
 
 TEST_F(BusTest, OverlappingMappingsAreRejected) {
@@ -139,7 +176,13 @@
     EXPECT_THROW(bus.map_device(0x20000FF8, other), std::logic_error);
     EXPECT_THROW(bus.map_device(0x4000000C, other), std::logic_error);
     EXPECT_THROW(bus.map_memory("wrap", 0xFFFFF000, 0x2000, true), std::logic_error);
+    Probe around("around", 0x30);  // encloses the probe, neither end inside it
+    EXPECT_THROW(bus.map_device(0x3FFFFFF0, around), std::logic_error);
     EXPECT_NO_THROW(bus.map_device(0x40000010, other));
+
+    Probe narrow("narrow", 4);
+    EXPECT_THROW(bus.map_device(0x3FFFFFFD, narrow), std::logic_error);  // one shared byte
+    EXPECT_NO_THROW(bus.map_device(0x3FFFFFFC, narrow));                 // ends where the probe starts
 }
 
 }  // namespace
